Extraction needs more free stack than the result calls for. A(:, j) and A(i, :) write out every position of the whole dimension as an index list. A block whose values already lie next to each other in the matrix is first copied into scratch and then into the result slot. On large matrices this costs time and can raise error 17 although the result itself would fit.

A whole dimension should need no index list, and neighbouring values should move straight to the result. Values, shapes and the conditions for error 21 must stay as they are.

Both extractors follow the same path today. They call list_indices to write the positions into the free space at lw, compare the largest one with the dimension, and pass the lists to gather_block. That function is declared to gather the elements into scratch first and then place them at il. This is right for scattered indices, but it is wasteful for the most common requests, which are whole columns, whole rows and ranges.

There are two separate costs. The first is the list for a colon: in extract_two an identity-shaped index still goes through list_indices, which writes 1 up to the size although that list carries no information. The second is the scratch copy, which takes as many doubles as the result and is made even when the selected values already form one stretch of A. Either one can run out of room and end in error 17 when the result alone would fit.

Take a real 1000 x 1000 matrix and A(:, 3). The present lines list 1000 row positions, which is 500 doubles of work space, then one column position, and then gather 1000 doubles into scratch before placing them. The wanted column starts at a.l + 2000 and is unbroken. The new lines make only the one-entry column list and call place_result with that position and the shape 1000 x 1.

For the colon I rely on what gather_block already accepts: null stands for rows 1..nrows or columns 1..ncols. A small Selection therefore carries either a list or the fact that the whole range is taken, and positions() gives null in the second case. There is one special reading to check, because null columns together with ncols 1 make the rows linear positions. For A(i, :) that arises only when A has one column, where row numbers and linear positions are the same.

select_positions joins the listing and the bound check, which the two extractors repeat for each index. It takes the colon shortcut only for an index without the complex flag. A complex identity-shaped index still goes to list_indices in the two-index form, so whatever that routine decides about it stays as it is. The early A(:) branch in extract_one remains, because it gives one column whatever the shape of A.

To recognise a stretch, run_start looks for positions that each exceed the one before by 1 and returns the first of them, or 0. It stops at the first break, so a scattered list usually costs only a few comparisons. I could test the index operand for being a range instead, but the list is already in hand and covers a typed-out [2 3 4] and a boolean index equally well. Repeated positions such as [1 1] are no run, and they still go through gather_block.

With two indices, consecutive rows and consecutive columns are not enough. The block is unbroken in column-major storage only when it takes full columns or stays inside one column, hence the test on rows.count == a.m or cols.count == 1. A run of a.m rows must start at 1, so the start a.l + (cols.first - 1) * a.m + rows.first - 1 serves both cases. A(1:2, 1:2) of a 3 x 3 matrix fails the test and is gathered as before.

Complex matrices need more care. The second parts follow all mn first parts, so a partial stretch of a complex A is really two stretches, and place_result moves only one. moves_as_one therefore accepts a complex A only when all of its values are taken. I could move the two parts separately, but then this file would have to take over header writing and the room check from place_result, which is not worth it here. Partial complex blocks keep the scratch path and still gain from the missing colon list.

A(2:4) on a real 2 x 3 matrix shows the one-index form. The present lines list 2, 3, 4 and gather three values through scratch. The new lines find a run starting at 2 and move three values from a.l + 1, with the shape still coming from one_index_shape, here 3 x 1. For a complex 2 x 3 matrix the count 3 differs from a.mn, which is 6, so the same call still gathers.

Moving straight from A is safe because extract_one already does it for A(:), calling place_result with a.l. If A is a reference, its data lie elsewhere and are only read. If A is a value on the stack, it sits above operand 1's slot, so the move goes downward; move_doubles is declared to allow any overlap, and place_result probably uses it. All index lists have been read before the move begins.

The order of the checks has to survive. Row bounds are checked before the column index is read, and both bounds come before either count, so a row index of 9 on a 3 x 3 matrix with an empty column index still gives error 21. In extract_one the bound also still precedes the empty result. A colon can never exceed its dimension, so skipping the comparison there loses nothing. What a caller can notice is that some extractions that ended in error 17 for lack of work space now succeed.

Tests should compare values and shapes for A(:, j), A(i, :), A(:, :), A(2:4, 1) and A(2:4), on real and complex matrices, with A both as a reference and as a value on the stack. Scattered, repeated and descending indices should give what they give today, and so should the error 21 cases. One more test should leave room for the result but not for a scratch copy, and check that a real A(:, j) succeeds and that a referenced A is unchanged afterwards.

@@ -1,6 +1,8 @@
 // Extraction A(i) and A(i, j) of impmatops_ (code 3).  The matrix may be
 // a reference to a named variable: it is read where it is and the result
-// goes into operand 1's own slot.
+// goes into operand 1's own slot.  A whole dimension is never written out
+// as a list, and values that lie together in the matrix move straight to
+// the result; everything else is gathered in the free space first.
 #include "mptype/dense/matops_structure.h"
 
 #include "host/vembra_numerics.h"
@@ -15,6 +17,54 @@
     finish_result(il, kMaxplusFull, 0, 0, 0);
     return 0;
 }
+
+// The positions one index takes along a dimension.
+struct Selection {
+    IndexList list;     // not filled when whole
+    bool whole = false; // every position in order, so no list is made
+    int count = 0;
+    int first = 0; // start of the run when the positions are consecutive, else 0
+
+    // The form gather_block takes: null stands for the whole dimension.
+    const IndexList *positions() const { return whole ? nullptr : &list; }
+};
+
+// The first position when each one is its predecessor plus 1, otherwise 0 (also for no positions).
+int run_start(const IndexList &list) {
+    if (list.count == 0)
+        return 0;
+    for (int k = 1; k < list.count; ++k) {
+        if (list[k] != list[k - 1] + 1)
+            return 0;
+    }
+    return list[0];
+}
+
+// Reads `index` over a dimension of `size` elements.  False after a reported error, which is 21
+// for a position beyond `size`.
+bool select_positions(const Operand &index, int size, int &lw, Selection &out) {
+    // A complex index is left to list_indices, whatever its shape.
+    if (index.identity() && index.c == 0) {
+        out.whole = true;
+        out.count = size;
+        out.first = 1;
+        return true;
+    }
+    if (!list_indices(index, size, lw, out.list))
+        return false;
+    // Indices count from 1, so for a dimension of 6 elements 6 is the last valid one and 7 fails.
+    if (out.list.largest > size) {
+        fail(21);
+        return false;
+    }
+    out.count = out.list.count;
+    out.first = run_start(out.list);
+    return true;
+}
+
+// Whether `count` neighbouring elements of A are one stretch of doubles.  The second parts follow
+// all the first parts, so a complex A must be taken whole.
+bool moves_as_one(const Operand &a, int count) { return a.c == 0 || count == a.mn; }
 
 int extract_one(MatopsCall &call) {
     const Operand &i = call.op[0];
@@ -37,19 +87,20 @@
         return 0;
     }
     int lw = call.work;
-    IndexList list;
-    if (!list_indices(i, a.mn, lw, list))
+    Selection sel;
+    if (!select_positions(i, a.mn, lw, sel))
         return 0;
-    // Indices count from 1, so for a 2 x 3 matrix 6 is the last valid one and 7 fails.
-    if (list.largest > a.mn)
-        return fail(21);
-    if (list.count == 0)
+    if (sel.count == 0)
         return empty_result(il);
     int rm = 0, rn = 0;
-    one_index_shape(a, i, list.count, rm, rn);
+    one_index_shape(a, i, sel.count, rm, rn);
+    if (sel.first > 0 && moves_as_one(a, sel.count)) {
+        place_result(il, a.l + sel.first - 1, rm, rn, a.c);
+        return 0;
+    }
     // Without a column list the positions run through A as one long column; rm and rn only shape
     // the result.
-    gather_block(il, a, &list, list.count, nullptr, 1, lw, rm, rn);
+    gather_block(il, a, sel.positions(), sel.count, nullptr, 1, lw, rm, rn);
     return 0;
 }
 
@@ -65,20 +116,26 @@
     if (a.identity())
         return fail(14);
     int lw = call.work;
-    IndexList rows, cols;
-    if (!list_indices(i, a.m, lw, rows))
+    Selection rows, cols;
+    if (!select_positions(i, a.m, lw, rows))
         return 0;
     // Both bounds are checked before either count, so on a 3 x 3 matrix a row index of 9 fails
     // even when the column index is empty.
-    if (rows.largest > a.m)
-        return fail(21);
-    if (!list_indices(j, a.n, lw, cols))
+    if (!select_positions(j, a.n, lw, cols))
         return 0;
-    if (cols.largest > a.n)
-        return fail(21);
     if (rows.count == 0 || cols.count == 0)
         return empty_result(il);
-    gather_block(il, a, &rows, rows.count, &cols, cols.count, lw, rows.count, cols.count);
+    // Storage is by columns: full columns side by side are unbroken, and so is a run of rows
+    // within a single column.
+    const bool together =
+        rows.first > 0 && cols.first > 0 && (rows.count == a.m || cols.count == 1);
+    if (together && moves_as_one(a, rows.count * cols.count)) {
+        const int from = a.l + (cols.first - 1) * a.m + rows.first - 1;
+        place_result(il, from, rows.count, cols.count, a.c);
+        return 0;
+    }
+    gather_block(il, a, rows.positions(), rows.count, cols.positions(), cols.count, lw, rows.count,
+                 cols.count);
     return 0;
 }
 
